For reports that use a shared temporary table, a failure while giving back the table's lock marks a fully written report as incomplete, and callers reject it. Judge a report only by what happened up to the end of its routine. Also, a late Cancel that interrupts the release must not simply leave the table locked, because other users would then wait for nothing.

`makeReport` creates the `FailureWatch` before the `try` block but asks it for a fault only after that block. By then the `TableLock` has been destroyed, and its destructor has sent `RELEASE_LOCK` through `m_db.Open`. The watch compares the connection's failure count with the count at its creation, so a failed release counts like a failed query of the report. The rows are all written at that point, yet the result gets `isPartly = true` and the bold notice. The command-line caller treats any non-empty `fault` as a failed run, so a good report is refused there.

Suppose the routine finishes cleanly and the release is then ended with the error "Query execution was interrupted". Today the fault is "This report is incomplete. The database failed: Query execution was interrupted". If I read the fault right after `report.make`, while the lock is still held, it is empty and the result is `{}`. The order also matters when `request.partiesFault` is set: today a failed release hides that text behind a database error, and afterwards the user reads the real reason. If a query of the report fails and the release fails too, `lastError()` no longer comes from the release.

Moving the watch inside the `try` block after the lock would not be enough. It would miss a failed `GET_LOCK`, after which the run continues without protection and should still be marked. Keeping the watch where it is and only taking its answer earlier preserves that. `watch.fault()` is already empty when nothing failed and always carries its prefix when something did, so a separate `failed()` check is unnecessary. The party list's fault then fills in only when the server reported none, which keeps the present precedence.

Once the notice no longer mentions a failed release, the release itself deserves more care. When the connection is lost, the server drops the lock by itself. When a Cancel arrives late and ends the `RELEASE_LOCK` statement, however, the connection survives and keeps the lock, and other users probably get the "Another user is making this report" answer until it closes. The destructor can recognise this case, because `Open` returns a recordset with `failed()` and the connection offers `wasInterrupted()`. One repeat is enough, and a loop in a destructor would be a poor idea. I require both conditions so that an earlier interruption in a cancelled run does not trigger a second release after a successful first one. `Open` stays the right call here, since `readForReport` could throw from the destructor.

A test should let only the release fail and expect an empty `fault`, `isPartly` false and no notice in the writer. A second test should let a query of the routine fail and expect the notice as before, and a third should fail `GET_LOCK` and still expect a partial result. For the interrupted release, a second connection should be able to take the lock afterwards. A failed release still reaches the error log, because `Open` writes failures there itself.

@@ -56,10 +56,16 @@
     TableLock &operator=(const TableLock &) = delete;
     ~TableLock()
     {
+        if (!m_isHeld)
+            return;
         // Open is used here rather than readForReport, because readForReport can throw
         // ReportCancelled, and a throw from a destructor would end the program.
-        if (m_isHeld)
-            m_db.Open("Select RELEASE_LOCK(" + lockName() + ')');
+        const QString release = "Select RELEASE_LOCK(" + lockName() + ')';
+        const bool hasFailed = m_db.Open(release).failed();
+        // A late Cancel can end this statement instead of one of the report. The connection then
+        // lives on and would keep the lock until it closes, so the release is sent once more.
+        if (hasFailed && m_db.wasInterrupted())
+            m_db.Open(release);
     }
 
     /// Another user's run has it, and has not ended in time.
@@ -81,7 +87,9 @@
 {
     const ErrorSite site(reportScreen, "CMDPROCEEDC_CLICK");
     const Report &report = reports[size_t(request.kind)];
+    // The watch begins before the lock is taken, so a failed GET_LOCK counts as a fault of the run.
     const FailureWatch watch(db);
+    QString fault;
     try {
         // The lock lives inside the try block, so it is released before either result is returned,
         // including after a cancellation.
@@ -96,11 +104,15 @@
         writer.WinModeReport(true);
         writer.NewReport();
         report.make(db, request, writer, progress);
+        // The watch is asked while the lock is still held. The release is a statement too, and its
+        // failure says nothing about the rows, which are all written by now.
+        fault = watch.fault();
     } catch (const ReportCancelled &) {
         return {QLatin1String(cancelledText)};
     }
     // A fault from the server takes precedence over a fault of the party list.
-    const QString fault = watch.failed() ? watch.fault() : request.partiesFault;
+    if (fault.isEmpty())
+        fault = request.partiesFault;
     if (fault.isEmpty())
         return {};
     const QString notice = QStringLiteral("This report is incomplete. ") + fault;
